The ad manager can be told to hold its start-up requests until the player has answered the consent dialog, because those requests carry device data. Its tests never switch this on, so a request that slips out early, or ads that never start after the answer, would go unnoticed.

Please cover the consent wait: nothing is loaded while the answer is outstanding, and each start-up unit is requested once afterwards. Cover devices on both sides of the memory limit, and an answer that comes after the ad scene has been replaced by another.

AdsManager has a public flag, waitForConsent, and a method, consentAnswered(). Its header says that the start-up requests wait for that call when the flag is set, because requests to the network carry device data. This is a promise to the player, so it deserves a test more than most timing details do. The fixture's scene builder passes config to buildAdsManager and then adds the button with its dispatcher. It leaves waitForConsent untouched, so the manager is built with the declared default, which is false.

Two opposite faults could therefore go unnoticed. If the manager ignored the flag, device data would leave before the player agreed. If consentAnswered() failed to resume the start-up, the game would simply have no ads after the dialog. I want one test that catches both, so it has to look at the load log before the answer and again after it.

The first question is where to set the flag. Writing ads().waitForConsent = true after start() looks simplest, but start() ends by loading the scene, and the harness runs a frame as part of that load. Whether the manager has already read the flag by then depends on its lifecycle, and a test should not rest on that. Inside the scene builder the objects are not yet awake, so a value set there is in place before awake() or start() can run.

I also consider passing the flag through the settings object. The header declares waitForConsent on the component itself, and I would have to check whether AdsManagerSettings has a matching field. Setting it on the component needs no such field. The builder can walk the scene's roots and use getComponentInChildren to find the AdsManager, so the fixture does not have to know the name of the object that holds it. If the manager were not found, the flag would stay false, and the check for an empty load log would fail, so the fixture cannot go wrong silently.

The fixture gets a bool with the same name as the manager's flag, false by default. A test sets it before start(), just as it already does with config. With false the builder does not touch the manager, so tests that do not ask for the wait build the same scene as before.

Take a normal 4096 MB device as an example. With the present fixture, after start() and h.advance(6) the log already holds the start-up loads, and there is no point at which a test can see the manager waiting. With waitForConsent set, the same six seconds must leave loadLog() empty, banners() empty and rewardedAdReady() false. After consentAnswered() and six more seconds, inter-1, inter-2, inter-3, banner-1, the rewarded video and the rewarded interstitial must each have exactly one load.

I check for exactly one load because a count of at least one would miss a start-up that runs twice. Three tests need this count, so it belongs in a small fixture helper that takes the expected number. It deliberately leaves banner 2 out, because that unit is the fallback and is not part of a start-up in which banner 1 fills. I do not pin the exact second of each request after the answer. The header promises that the requests wait, but it does not say that the same spacing counts from the answer, although it probably does.

Before the answer I look at loads and banners and leave initialized() alone. The header speaks of the start-up requests, and I have not checked whether the network is prepared earlier than that. After the answer initialized() must be true, and so must the availability flags. The main test then goes on to a real press: ShowRewardedVideo returns true, one video is shown, and its reward brings the dispatcher to 1. That proves the late start leaves the manager usable, which load counts alone would not show.

The memory limit is the next interaction. A device with 1024 MB or less gets no ads, and the answer must not become a way around that. The AdsByMemory suite already runs at 1024 and 1025, so a second parameterised test there covers both sides with no new instantiation. At 1024 the helper expects zero loads after the answer, and the network stays uninitialised. At 1025 it expects one load per unit, and the network is initialised. Both sizes must show an empty log before the answer.

The last case is a scene change while the dialog is open. The manager's object survives scene loads, so its pending start-up should survive too, and an answer given in the scene called Other must still start the ads. The test lets the manager run for a second first, so that the wait really begins in the Ads scene. It then loads Other, confirms that six more seconds bring no request, answers, and expects one load of each unit. It must not use the dispatcher after the change, because the dispatcher's button is destroyed with the old scene.

I leave some behaviour unpinned. The header does not say what happens when consentAnswered() is called twice, or when it is called although the flag was never set, so a test would turn a guess into a requirement. The same goes for calling a show method while the answer is outstanding. These tests stay with the start-up requests, which is what the header describes.

Only the tests and their fixture need to change, since the flag and the method are already public. Every wait uses the harness clock, so the extra twelve or so simulated seconds per test are just fixed frames and depend on no wall-clock time. The existing checks keep their conditions and their expected values.

@@ -54,6 +54,9 @@
     Harness h;
     AdsTestKit kit;
     content::AdsManagerSettings config = settings();
+    // Set before start() for a first run: the manager then holds its start-up requests until the
+    // test calls ads().consentAnswered().
+    bool waitForConsent = false;
     // Owned by the Button object of the Ads scene and set when that scene is built. It must not be
     // used once another scene has replaced it.
     CountingDispatcher* dispatcher = nullptr;
@@ -66,6 +69,11 @@
         // to config count if made before start().
         h.engine().addScene("Ads", [this](engine::Scene& s) {
             scenes::buildAdsManager(s, config);
+            // Set while the scene is being built, before the manager wakes, so it cannot start
+            // without seeing the flag.
+            if (waitForConsent)
+                for (auto& root : s.roots())
+                    if (auto* manager = root->getComponentInChildren<AdsManager>()) manager->waitForConsent = true;
             dispatcher = s.createObject("Button")->addComponent<CountingDispatcher>();
         });
         // A scene without a button, for rewards that arrive after the Ads scene was closed.
@@ -75,6 +83,15 @@
     // Valid after start(), since the instance comes from the scene built there.
     AdsManager& ads() { return *AdsManager::Instance; }
     ScriptedAdNetwork& net() { return kit.net; }
+    // Expects `times` loads of each unit that start-up requests. Banner 2 is left out because it is
+    // the fallback for a failed banner 1.
+    void expectStartUpLoads(size_t times) {
+        for (const char* id : {"inter-1", "inter-2", "inter-3"})
+            EXPECT_EQ(net().loadTimes(AdFormat::Interstitial, id).size(), times) << id;
+        EXPECT_EQ(net().loadTimes(AdFormat::Banner, "banner-1").size(), times) << "banner-1";
+        EXPECT_EQ(net().loadTimes(AdFormat::Rewarded).size(), times) << "rewarded video";
+        EXPECT_EQ(net().loadTimes(AdFormat::RewardedInterstitial).size(), times) << "rewarded interstitial";
+    }
 };
 
 // Six seconds reach past the last request, at about 5.5 s, and leave time for its answer.
@@ -107,6 +124,33 @@
     EXPECT_TRUE(net().banners()[0].visible());
 }
 
+// Requests carry device data, so none may go out while the consent dialog is open. The answer then
+// has to bring the whole start-up, once.
+TEST_F(AdsManagerTest, NothingIsLoadedUntilTheConsentDialogIsAnswered) {
+    waitForConsent = true;
+    start();
+    // Long enough for the whole start-up if the manager did not wait.
+    h.advance(6);
+    EXPECT_TRUE(net().loadLog().empty()) << "a request went out before the answer";
+    EXPECT_TRUE(net().banners().empty());
+    EXPECT_FALSE(ads().rewardedAdReady());
+    ads().consentAnswered();
+    h.advance(6);
+    expectStartUpLoads(1);
+    EXPECT_TRUE(net().initialized());
+    EXPECT_TRUE(ads().InterstitialAvailable1 && ads().InterstitialAvailable2 && ads().InterstitialAvailable3);
+    EXPECT_TRUE(ads().bannerAdAvailable);
+    EXPECT_TRUE(ads().isRewardedInterAdAvailable());
+    // The late start leaves a working manager: a press shows a video and its reward pays.
+    EXPECT_TRUE(ads().ShowRewardedVideo(dispatcher));
+    h.step();
+    ASSERT_EQ(net().showCount(AdFormat::Rewarded), 1);
+    net().reward();
+    net().close();
+    h.step();
+    EXPECT_EQ(dispatcher->rewards, 1);
+}
+
 // A memory size in MB and whether a device of that size gets ads.
 struct MemoryCase {
     int mb;
@@ -128,6 +172,18 @@
     EXPECT_EQ(net().initialized(), GetParam().ads);
     EXPECT_EQ(net().loadLog().empty(), !GetParam().ads);
     EXPECT_EQ(net().shows().empty(), !GetParam().ads);
+}
+
+// The answer to the consent dialog must not open a way round the memory limit.
+TEST_P(AdsByMemory, TheConsentAnswerStartsAdsOnlyAbove1024MB) {
+    waitForConsent = true;
+    start(GetParam().mb);
+    h.advance(6);
+    EXPECT_TRUE(net().loadLog().empty()) << "a request went out before the answer";
+    ads().consentAnswered();
+    h.advance(6);
+    expectStartUpLoads(GetParam().ads ? 1 : 0);
+    EXPECT_EQ(net().initialized(), GetParam().ads);
 }
 
 // The two sizes sit on either side of the limit: 1024 is refused and 1025 is accepted. The name
@@ -424,6 +480,21 @@
     EXPECT_EQ(kit.logged("reward came after its button's scene was closed; nothing granted"), 1);
 }
 
+// The manager outlives its scene, and so must a start-up that still waits for the answer. The
+// dispatcher goes with the Ads scene, so the test leaves it alone.
+TEST_F(AdsManagerTest, ConsentAnsweredInALaterSceneStillStartsTheAds) {
+    waitForConsent = true;
+    start();
+    // The manager runs for a while first, so the wait begins in its own scene.
+    h.advance(1);
+    h.load("Other");
+    h.advance(6);
+    EXPECT_TRUE(net().loadLog().empty()) << "the scene change is not an answer";
+    ads().consentAnswered();
+    h.advance(6);
+    expectStartUpLoads(1);
+}
+
 // Only the first banner request fails. The default answer then fills the request for banner 2.
 TEST_F(AdsManagerTest, BannerOneFailingFallsBackToBannerTwoAtTheBottom) {
     net().script(AdFormat::Banner, {ScriptedAdNetwork::noFill()});
